The designation page can change a designation's code on its way through, and then the query names the wrong designation or none. A name containing "~" pushes its code out of the code column. getdesignations cuts a code that does not fit the buffer and still returns 0, and it shortens codes of 2000 characters or more. Recalling an overlong list of codes can mark a row that matches only the cut-off start of a code. Codes should be listed, handed out and recalled whole. When a marked code does not fit, getdesignations should return -1 and keep the codes before it.

The page stores each designation's code in column 1 of the list. Three pieces of code depend on that text being exact: fill writes it, getdesignations joins the codes of the marked rows, and markcodes compares it with the codes of a recalled query. In each of them I find a path on which a code is altered and the page carries on as if nothing had happened. The result is a query for the wrong designation, which is worse than a refusal because nobody is told.

The first path is in fill. It builds the record as "|~|" plus the number, "||", the name, "~" and the code. The list takes the second character of a record as its field separator, so a "~" inside the name is indistinguishable from the one that fill puts before the code. The name comes from the master file, and nothing in these lines keeps a "~" out of it.

Take the third index record with the name "Head~North" and the code "07". Today the record is "|~|2||Head~North~07", which splits into three fields: "Head", "North" and "07". Column 1 then holds "North", so marking the row hands out "North" as a code, and recalling "07" finds no such row.

A record names its own separator, so the simplest cure is to choose one that occurs in neither text. I keep "~" as the first choice, which means that ordinary rows produce exactly the record they produce now: "Chairman" with "01" is still "|~|2||Chairman~01". Only when a text contains "~" do I try "^", then "`", then the control character 0x1f. The example becomes "|^|2||Head~North^07", and column 1 holds "07".

I also consider writing the two cells directly with setcell, which needs no separator. However, addrow also makes the columns and widens them to their texts, and going around it would change how the list looks after a fill. Replacing the "~" in the name with another character would show the user a name that the master does not contain. Choosing the separator avoids both drawbacks.

The second path is in getdesignations. Before it reads a code, it checks that the joined text plus 200 is below size, and then it appends the code whatever its length. The final strncpyz cuts the text to the buffer while rc is still 0. With a size of 1000 and a first marked code of 1200 characters, the check sees 0 + 200 < 1000, the text grows to 1200 characters, and buf receives the first 999 of them together with a result of 0.

I leave the 200-character check as it is, because its results at particular sizes are established behaviour. Behind it I add a check of the real length: the text so far, one more for the "|" if the text is not empty, and the length of the code. If that sum reaches size, rc becomes -1 and the loop stops before anything is appended. In the example buf is empty and the result is -1. The designation dialog already treats a non-zero result as a failure, so it stops instead of sending a mangled code.

For codes below 200 characters the new check can never trigger. Once the text plus 200 is below size, a separator and up to 199 characters of code always fit. Every call whose codes stay in that range therefore gets the same result and the same text as before, including the calls that the 200-character check refuses today.

The third path is the local buffer of kcodesize characters, which is 2000. getitemtext cuts a cell to size-1 characters, so a code of 2500 characters is read as its first 1999. getdesignations hands that out, and markcodes compares it with the full code and misses. Both should read the cell with room for clistctrl::krecordsize characters, the size the list declares for its cell texts. At 20000 characters I prefer one heap buffer per call, reused for each row, to a large array on the stack. A small shared reader keeps both places on the same size.

The fourth path is the text limit in markcodes. It takes at most kcodessize - 1 characters, which is 19999, and splits them at "|". If the limit falls inside a code, the start of that code goes into wanted as though it were a code of its own. Take codes of 11 characters: each uses 12 with its bar, so 1666 of them fill 19992 characters and the cut leaves 7 characters of the next one. A row whose code happens to be those 7 characters gets marked, although the query never named it.

The limit itself should stay; only the broken piece has to go. The character just behind the cut shows whether the last code is complete. If it is the terminator or a "|", the last code is whole and is kept. Otherwise I cut the text back to its last bar, which leaves 19991 characters and 1666 whole codes in the example. Without any bar there is no whole code, so the set must be empty; an empty string in it would match a row with an empty code. Splitting in a separate function lets me return that empty set directly, and it keeps the limit of 2000 codes.

This only works if markcodes can see that the text continues. At present recall shortens the value to 19999 characters before passing it on, so markcodes would find a terminator at the cut and accept the broken code as whole. The shortening in recall therefore has to go, and the value is passed on in full. markcodes applies the same limit anyway, so recall takes in no more than before. An empty "-designations{}" still reaches markcodes and clears the marks.

I leave empty codes between bars alone. "01||03" puts an empty string into the set today, and it still does, because that is what the text says and not the product of a cut. Clearing the marks first and marking only the first row that holds a code also stay as they are.

Tests should pin down each path. A master row named "Head~North" with code "07" should come back as "07" from getdesignations and be marked by a recall of "07". A marked code longer than the buffer should give -1 with the earlier codes intact, and one that fits exactly up to the terminator should give 0. For the recall limit, I want one text cut inside a code while a row holds precisely the cut-off start, which must stay unmarked, and one where a "|" stands right behind the limit, whose last code must still be marked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "fingov/dsgpage.h"
 #include "frame/ctlmngr.h"
@@ -23,6 +24,8 @@
 // order. A mark is simply the row's image, 1 or 0, and changing it runs onsetimage, which keeps
 // markcount in step for the header. Clicks, recall and clearing all change marks through setimage,
 // and getdesignations and validate read the images back.
+// A code passes through the page whole or not at all: the list holds it as the master gives it,
+// and a code that a limit would cut is neither handed out nor looked up.
 IMPLEMENT_DYNAMIC(cdsgsmpldlg, CDialogEx)
 
 BEGIN_MESSAGE_MAP(cdsgsmpldlg, CDialogEx)
@@ -55,6 +58,50 @@
         p.step();
     }
     return false;
+}
+
+// The character that parts the name from the code in a row's record: "~",
+// or the next of the list when one of the two texts holds it.
+char partmark(const char* name, const char* code) {
+    // The list splits a record at every occurrence of this character, so one inside the name would
+    // push the code into a later column. "|" is not offered, as it parts the record's head.
+    constexpr char choices[] = "~^`\x1f";
+    for (const char* c = choices; *c; ++c)
+        if (!std::strchr(name, *c) && !std::strchr(code, *c)) return *c;
+    return choices[0];
+}
+
+// The code of a row (column 1), read into cell, which the caller keeps
+// for all the rows of a pass.
+const char* rowcode(const clistctrl& list, int row, std::vector<char>& cell) {
+    list.getitemtext(cell.data(), static_cast<int>(cell.size()), row, 1);
+    return cell.data();
+}
+
+// The codes that "|" joins in codes: at most maxcodes of them, from the
+// first maxtext characters. A code that reaches beyond those is left out.
+std::unordered_set<std::string> splitcodes(const char* codes, std::size_t maxtext, int maxcodes) {
+    std::unordered_set<std::string> wanted;
+    const std::size_t len = strnlen(codes, maxtext);
+    std::string text(codes, len);
+    // The character behind the taken text tells whether its last code is whole: it is when the
+    // text ends there or a bar follows. Otherwise only the start of a code was taken, which could
+    // be the code of another row.
+    if (codes[len] && codes[len] != '|') {
+        const std::size_t last = text.rfind('|');
+        if (last == std::string::npos) return wanted;
+        text.resize(last);
+    }
+    std::size_t at = 0;
+    for (int k = 0; k < maxcodes; ++k) {
+        const std::size_t bar = text.find('|', at);
+        // For "01|03" the first pass stores "01" and moves at to 3; the second finds no bar,
+        // stores "03" and ends the loop.
+        wanted.insert(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+        if (bar == std::string::npos) break;
+        at = bar + 1;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -159,8 +206,14 @@
             const char* name = master.getstr(namecol);
             const char* code = master.getstr(codecol);
             // The third record, with name "Chairman" and code "01", becomes "|~|2||Chairman~01"; a
-            // null name or code becomes empty text.
-            record = "|~|" + std::to_string(n) + "||" + (name ? name : "") + "~" + (code ? code : "");
+            // null name or code becomes empty text. When a text holds a "~" another character
+            // parts the two: "Head~North" with code "07" becomes "|^|2||Head~North^07".
+            if (!name) name = "";
+            if (!code) code = "";
+            const char part = partmark(name, code);
+            record = "|";
+            record += part;
+            record += "|" + std::to_string(n) + "||" + name + part + code;
             if (list.addrow(record.c_str(), 0, 0, 0) != 0) break;
         }
         list.endbatch();
@@ -203,26 +256,14 @@
     // what the text names.
     unselectall();
     if (codes && *codes && list.GetSafeHwnd()) {
-        // The wanted codes (at most 2000 of the text's first 20000
-        // characters); each marks the first row that holds it, so a row
+        // Each wanted code marks the first row that holds it, so a row
         // pass that takes a code out of the set once it matched marks the
         // same rows as a search of the rows per code.
-        const std::string text(codes, strnlen(codes, kcodessize - 1));
-        std::unordered_set<std::string> wanted;
-        std::size_t at = 0;
-        for (int k = 0; k < kmaxcodes; ++k) {
-            const std::size_t bar = text.find('|', at);
-            // For "01|03" the first pass stores "01" and moves at to 3; the second finds no bar,
-            // stores "03" and ends the loop.
-            wanted.insert(text.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-            if (bar == std::string::npos) break;
-            at = bar + 1;
-        }
-        char code[kcodesize];
+        std::unordered_set<std::string> wanted = splitcodes(codes, kcodessize - 1, kmaxcodes);
+        std::vector<char> cell(clistctrl::krecordsize);
         std::string key;
         for (int row = 0, n = list.GetItemCount(); row < n && !wanted.empty(); ++row) {
-            list.getitemtext(code, row, 1);
-            key.assign(code);
+            key.assign(rowcode(list, row, cell));
             auto hit = wanted.find(key);
             if (hit == wanted.end()) continue;
             wanted.erase(hit);
@@ -237,7 +278,7 @@
     if (!buf || size < 1) return -1;
     buf[0] = 0;
     std::string text;
-    char code[kcodesize];
+    std::vector<char> cell(clistctrl::krecordsize);
     int rc = 0;
     for (int row = 0, n = list.GetSafeHwnd() ? list.GetItemCount() : 0; row < n; ++row) {
         if (!getmark(row)) continue;
@@ -248,7 +289,14 @@
             rc = -1;
             break;
         }
-        list.getitemtext(code, row, 1);
+        // A code can be longer than the room just checked. One that does not fit behind the text
+        // and its bar stops the loop in the same way, so buf never ends in a part of a code.
+        const char* code = rowcode(list, row, cell);
+        const std::size_t joined = text.size() + (text.empty() ? 0 : 1) + std::strlen(code);
+        if (joined >= static_cast<std::size_t>(size)) {
+            rc = -1;
+            break;
+        }
         if (!text.empty()) text += "|";
         text += code;
     }
@@ -277,7 +325,8 @@
     // A text without the option leaves the marks alone, while an empty "-designations{}" clears
     // them.
     if (optionvalue(text, "-designations", value)) {
-        if (value.size() >= static_cast<std::size_t>(kcodessize)) value.resize(kcodessize - 1);
+        // The value goes on in full: markcodes keeps to its own limit, and it has to see what
+        // follows there to tell a whole last code from a cut one.
         markcodes(value.c_str());
     }
     return 0;
